In the 32f natural logarithm, the rule for which inputs are special is spread out. The vector test decides it with one integer compare. `LnCore_32f` then decides again with a mix of bit tests and double comparisons, and it handles the domain error in two separate branches. Nothing checks that the vector test and the scalar routine agree. A wrong constant could send zeros or subnormals through the vector formula unnoticed.

Please give the input classes one definition that `LnCore_32f` follows, and have the build fail if the vector test's constants disagree with it. Results and status codes must stay as they are.

`LnCore_32f` currently finds out what kind of input it has in two different ways. It first masks the bits with 0x7f800000 to catch infinities and NaNs, and inside that branch it compares against `kMinusInf`. Everything else is widened to double and sorted with `w <= 0.0` and `w == 0.0`. Both ways are correct, but the reader has to combine them to see the full set of cases. The domain result is also written twice, once for minus infinity and once for finite negative numbers, although the mathematical case is the same.

The second half of the rule sits in `special()`, which adds `kTestAddend` to the bits and flags the lane when the signed sum is below `kTestBound`. The header comment says that this compare flags every input that is not a positive normal number, but only prose says so. If someone lowered `kTestBound`, the file would still compile, and some zeros or subnormals would go through a formula that assumes a normal exponent. That failure would be silent, because an unflagged lane also reports no status.

I want one constexpr function that maps a bit pattern to its class, with `LnCore_32f` as a switch over that class. Five classes are enough: zero, negative, infinity or NaN, positive subnormal and positive normal. Minus infinity belongs with the negative numbers, so the domain branch appears once. Plus infinity shares a class with the NaNs because both get `x * x`, which keeps plus infinity and returns a NaN quiet with its sign and payload.

The order of the tests in the classifier matters. The magnitude is the pattern without its sign bit, and it is compared with zero first, so both zeros are taken before any sign is looked at. NaNs come next, as magnitudes above `kPlusInf`. They must precede the sign test, otherwise a NaN with its sign bit set would be reported as a domain error. For example, 0xffc00000 has magnitude 0x7fc00000, which is above 0x7f800000, so it lands in `InfOrNaN` and still yields `x * x` with code 0, as it does today.

Minus infinity shows the merged branch. Under the present lines 0xff800000 passes the exponent test, equals `kMinusInf`, and gives the NaN `kNaN` with `StatusDomain`. Under the new lines its magnitude is 0x7f800000, which is neither zero nor above `kPlusInf`, and the pattern differs from its magnitude, so the class is `Negative` and the result is the same NaN and the same code. The smallest positive subnormal, 0x00000001, today falls past both double comparisons as 2^-149 and reaches the table path. It will be classed as `Subnormal`, leave the switch, and be widened and computed by the same call.

I keep positive normal numbers on that path too, instead of treating them as unreachable. `LnCore_32f` has external linkage, so another kernel may call it directly, and today a normal number goes to `LogCoreTable_64f`. The widening to double also stays as it is. The frame's default guard turns DAZ off, so a subnormal is not flushed to zero there. A caller that runs the routine under some other guard with DAZ on still has to be checked, because the class would then come from the bits and no longer from the widened value.

For the vector test, I considered calling the classifier from `special()`, but the classifier is scalar and branches, while the loop needs its single compare. So the compare stays, and a constexpr function repeats it on one bit pattern and compares the outcome with the class. Static assertions then run it at compile time, which costs nothing at run time. The scalar copy uses the same two constants, so it guards their values. It cannot see a change to the vector expression itself, so a comment at `special()` says that the two must change together.

Four patterns are enough for that check. Adding a constant and comparing with a bound leaves one contiguous run of unflagged patterns, and the positive normal numbers are one contiguous run as well. If the two agree just outside and just inside both ends, they agree everywhere. At the lower end, 0x007fffff plus 0x00800000 is 0x00ffffff, which is below 0x01000000 and flagged, while 0x00800000 gives exactly 0x01000000 and is not. At the upper end, 0x7f7fffff gives 0x7fffffff and is not flagged, while 0x7f800000 wraps to a negative value and is.

A run-time test should pin the value and the code for both zeros, a negative normal, a negative subnormal, both infinities, NaNs of either sign with a payload, and the smallest and largest positive subnormals. It should compare bits, not values, since the NaN payloads and the last bit of the subnormal results are part of what must not move. The accuracy levels need no separate expectations for these inputs, because the special routine takes no level.

@@ -5,7 +5,8 @@
 // and in how k ln2 is added (one FMA, or the exact k H after k L at 24 bits). One integer
 // compare flags every other input, which LnCore_32f recomputes: zeros are reported as
 // singularities, negative numbers as domain errors, and positive subnormals are computed in
-// double by the table path of LogCore_64f.
+// double by the table path of LogCore_64f. LnClassify_32f defines these classes on the bits of x;
+// the constants of the compare are checked against it at compile time.
 #include <bit>
 #include <cstdint>
 
@@ -24,7 +25,23 @@
   static constexpr std::int32_t kTestBound = 0x01000000;
   static constexpr std::uint32_t kNaN = 0x7fc00000u;  // positive, quiet, zero payload
   static constexpr std::uint32_t kMinusInf = 0xff800000u;
+  static constexpr std::uint32_t kPlusInf = 0x7f800000u;
+  static constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+  static constexpr std::uint32_t kMinNormal = 0x00800000u;  // 2^-126
 };
+
+// The inputs that ln treats alike; -inf is Negative, Subnormal and Normal are positive.
+enum class LnClass_32f { Zero, Negative, InfOrNaN, Subnormal, Normal };
+
+constexpr LnClass_32f LnClassify_32f(std::uint32_t b) {
+  using C = LnConstants_32f;
+  const std::uint32_t magnitude = b & C::kMagnitudeMask;
+  if (magnitude == 0) return LnClass_32f::Zero;
+  if (magnitude > C::kPlusInf) return LnClass_32f::InfOrNaN;  // a NaN of either sign
+  if (b != magnitude) return LnClass_32f::Negative;
+  if (b == C::kPlusInf) return LnClass_32f::InfOrNaN;
+  return b < C::kMinNormal ? LnClass_32f::Subnormal : LnClass_32f::Normal;
+}
 
 }  // namespace
 
@@ -33,25 +50,22 @@
 [[gnu::cold]] int LnCore_32f(const float* px, float* y) {
   using C = LnConstants_32f;
   const float x = *px;
-  const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
-  if ((b & 0x7f800000u) == 0x7f800000u) {
-    if (b == C::kMinusInf) {
+  switch (LnClassify_32f(std::bit_cast<std::uint32_t>(x))) {
+    case LnClass_32f::Zero:
+      *y = std::bit_cast<float>(C::kMinusInf);
+      return StatusSingularity;
+    case LnClass_32f::Negative:
       *y = std::bit_cast<float>(C::kNaN);
       return StatusDomain;
-    }
-    *y = x * x;  // +inf stays, a NaN comes back quiet with its sign and payload
-    return 0;
+    case LnClass_32f::InfOrNaN:
+      *y = x * x;  // +inf stays, a NaN comes back quiet with its sign and payload
+      return 0;
+    case LnClass_32f::Subnormal:
+    case LnClass_32f::Normal:  // never flagged, but served by the same path
+      break;
   }
   // widened to double, a subnormal float is a normal double
   const double w = x;
-  if (w <= 0.0) {
-    if (w == 0.0) {
-      *y = std::bit_cast<float>(C::kMinusInf);
-      return StatusSingularity;
-    }
-    *y = std::bit_cast<float>(C::kNaN);
-    return StatusDomain;
-  }
   // a positive subnormal float: the double table path, its polynomial term rounded as
   // (r r) P, then one rounding to single precision
   *y = static_cast<float>(LogCoreTable_64f(w, 1023, LogSquare::SquareFirst));
@@ -60,11 +74,23 @@
 
 namespace {
 
+// The compare of Ln32f::special on one bit pattern: does it flag b exactly when b is not Normal?
+// Unflagged patterns form one run, and so do the Normal ones: agreement on both sides of the
+// two ends is agreement everywhere.
+constexpr bool LnTestAgrees_32f(std::uint32_t b) {
+  using C = LnConstants_32f;
+  const bool flagged = std::bit_cast<std::int32_t>(b + C::kTestAddend) < C::kTestBound;
+  return flagged == (LnClassify_32f(b) != LnClass_32f::Normal);
+}
+static_assert(LnTestAgrees_32f(0x007fffffu) && LnTestAgrees_32f(0x00800000u), "lower end");
+static_assert(LnTestAgrees_32f(0x7f7fffffu) && LnTestAgrees_32f(0x7f800000u), "upper end");
+
 template <int Bits, int Block>
 struct Ln32f {
   using T = float;
   static constexpr int kBlock = Block;
   static F32x8 lanes(F32x8 x) { return LnVecCore_32f<Bits>(x); }
+  // LnTestAgrees_32f repeats this compare for one element: change the two together
   static F32x8 special(F32x8 x) {
     using C = LnConstants_32f;
     const I32x8 test = as_i32(x) + vconst_i32(C::kTestAddend);
